A directory too large for the index budget is handed to libext2fs, and it stays there while its size is unchanged, even after so many names are removed that the rest would fit. Each look-up then goes on searching the directory itself. Once a substantial amount of names has been removed, such a directory should be considered for an index again, without being read anew after each removal.

When `fill` reports that a directory does not fit, `index_of` records the directory's size in `too_large` and returns null. Later calls return null again as long as `EXT2_I_SIZE` gives the same value. That works while the directory only grows, but removals are the problem. In `ext_directory_unlink` a null index means that `ext2fs_unlink` does the work, and as far as I know that call takes out the entry without shortening the directory. The recorded size therefore keeps matching, and nothing notes that the names have become fewer.

The size cannot show this, so I need a second measure. The natural one is `name_cost`, which forgetting a kept name already uses and which is probably `kNameCost` plus the name's length. I keep a running sum of it beside the size in `too_large`. When the sum reaches `kRetryCost`, a thirty-second of `kBudget`, I erase the record, and the next `index_of` reads the directory as if for the first time. Retrying after each removal would be simpler, but every removal from a directory that is still too large would then pay for a fill that is thrown away. Estimating the full cost of the directory is not possible from what is recorded, because the fill probably stops once the budget is exceeded.

Take 360,000 names of 8 bytes, each costing 96. Together they cost 34,560,000, which is above the budget of 33,554,432. Suppose 10,923 of them are removed. Under the present lines the size still matches, so `index_of` keeps returning null. Under the new lines the sum reaches 1,048,608, which is past the threshold of 1,048,576, and the record goes. The remaining 349,077 names cost 33,511,392, so the next use should find that they fit. After only 10,922 removals the sum is 1,048,512 and the record stays.

If the directory is still too large at the retry, `index_of` writes a new record with a sum of zero, so another full threshold of names has to go before the next attempt. Names added in between are not subtracted. A directory with steady creation and removal can therefore be read again in vain, but at most once per threshold of removed names unless its size changes too. Only a successful removal counts. A directory that has no index for another reason, such as a block that cannot be read, normally has no record in `too_large`, and then nothing is counted. A change of size still causes a new read, as it does now.

Callers in the operations and path code get the same kind of answers, because the only difference is whether the index or libext2fs finds the name. A test should fill a directory past the budget, remove names up to just below the threshold and then past it, and check after each step that remaining names are found and removed ones are not. It should also cover a directory that is still too large at the retry, where the count has to start again from zero.

@@ -38,6 +38,9 @@
 // What a kept name costs beside its bytes: the map's node with its string,
 // and the bucket.
 constexpr size_t kNameCost = 88;
+// How much of names, by that cost, has to leave a directory too large for
+// the budget before it is read again to see whether the rest fits.
+constexpr size_t kRetryCost = kBudget / 32;
 constexpr blk64_t kRunBlocks = 64;
 
 struct Place {
@@ -59,9 +62,14 @@
     std::unordered_map<ext2_ino_t, Index> directories;
     std::list<ext2_ino_t> recent;  // most recently used first
     size_t cost = 0;
-    // Directories larger than the whole budget, with the size they had:
-    // not read again until they change.
-    std::unordered_map<ext2_ino_t, uint64_t> too_large;
+    // Directories larger than the whole budget, with the size they had and
+    // the cost of the names removed since: not read again until the size
+    // changes or kRetryCost of names is gone.
+    struct TooLarge {
+        uint64_t size;
+        size_t removed;
+    };
+    std::unordered_map<ext2_ino_t, TooLarge> too_large;
 };
 
 Indexes &indexes() {
@@ -260,7 +268,7 @@
         return nullptr;
     }
     auto large = kept.too_large.find(dir);
-    if (large != kept.too_large.end() && large->second == EXT2_I_SIZE(&inode)) {
+    if (large != kept.too_large.end() && large->second.size == EXT2_I_SIZE(&inode)) {
         return nullptr;
     }
     Index index;
@@ -269,7 +277,7 @@
     if (error != 0 || !fits) {
         drop_names(index);
         if (error == 0) {
-            kept.too_large[dir] = EXT2_I_SIZE(&inode);
+            kept.too_large[dir] = {EXT2_I_SIZE(&inode), 0};
         }
         return nullptr;
     }
@@ -470,6 +478,17 @@
                 forget_name(index, found);
             } else {
                 drop(dir);
+            }
+        } else if (error == 0) {
+            // The directory's size does not tell that names went: once enough
+            // of them did, its next use tries to index it again.
+            auto &too_large = indexes().too_large;
+            auto large = too_large.find(dir);
+            if (large != too_large.end()) {
+                large->second.removed += name_cost(name);
+                if (large->second.removed >= kRetryCost) {
+                    too_large.erase(large);
+                }
             }
         }
         return error;
